Five of the environment manager's actions, "open", "status", "locale", "sources" and "select", are each written as two functions: one with the body, and one that only forwards to it to fit the signature the handlers share. Whoever changes one of them has to read and keep in step both halves. The "status" body also spells out the same lock, check and copy sequence three times. We want one function for each of these five actions and a single statement of that sequence. Answers, error texts and the order of the checks must stay as they are.

The handlers share one signature: `EnvironmentState&`, `const Host&` and `const Request&` in, an `Answer` out. Five actions do not have their body in a function of that shape. `open_action`, `status_action`, `locale_action`, `sources_action` and `select_action` only forward to `open`, `status`, `locale`, `change_sources` and `select`, which take whatever subset of the arguments they need. `auto_action`, in contrast, holds its own body, so the file has two styles for the same job.

The forwarders add no decision. `open_action` drops two arguments, and so does `status_action`. `locale_action` and `sources_action` drop the host. `select_action` is the only one that does anything more, because it dereferences `request.kind` and passes the text on. So a reader who looks for what "locale" does first finds a function that says nothing, and a body that later needs one more argument has to be changed in two places.

The cleanest way out is to give each of the five bodies the shared signature and the `_action` name, and to let the forwarders go. Unused parameters stay unnamed, as they already are in the forwarders. I keep the `_action` names rather than the short ones, because whatever refers to the handlers, probably the table of actions, then needs no change. It also retires file-local functions called `open` and `select`, which read like the system calls of the same names.

An alternative would be to replace the forwarders with lambdas or a small adapter that picks the arguments each body wants. That would keep the narrow parameter lists, but it swaps five plain functions for a mechanism that is harder to read than what it saves. The narrow lists have some value, since they show that "status" ignores the host, but an unnamed `const Host&` parameter shows the same thing.

`detect_action` stays as it is, although it is a single line too. It calls `detected`, which takes a kind and a host and is not tied to one action: the header says that "auto" detects as well, so that function is probably shared by both. `unknown_action` has its own one-line body and needs nothing either.

The alias `Answer` has to move, because it is declared only after the bodies that will now use it. I put it at the top, just before `open_action`, and take the "actions" section heading along, since that is where the handlers now begin. `Answer` is merely another name for `common::Result<json::value>`, so no return type changes.

In `select_action` the kind used to arrive as a `std::string_view` parameter. Now the function binds `const std::string& kind = *request.kind` as its first statement, and the rest of the body can go on using the name `kind`. The dereference still happens before the path test, just as it did when the forwarder evaluated its arguments. It relies on the same precondition as before: the header says that "select" needs a valid `request.kind`, so the gate must have checked it by then. The handler still must not be called in any other way.

The second repetition sits inside `status`. For `progress`, `action` and `packages` it opens a scope, takes the lock, returns the lock's error if there is one, and reads through `**held`. Only the first of the three explains the double star. I want that sequence in one small template, `copy_of`, which takes a `common::Guarded<T>&` and returns a `common::Result<T>`. The explanation of the two stars moves there, and `status_action` is left with a list of what goes into the answer. Since the file then names `common::Guarded` itself, I include "common/guarded.hpp" directly instead of relying on another header to bring it in.

The order of failures has to survive this. Today the progress lock is tried first, then the settings are read, then the action lock and finally the packages lock. I keep exactly that sequence, so if both the settings file and the action lock were bad, the caller would still get the settings error. `busy` is also still loaded before anything else. No two locks are ever held together, because `copy_of` releases its lock when it returns, and the comment above the function about the answer not being one consistent snapshot stays true.

There is one small difference in cost. At present the JSON string for the action and the JSON array for the packages are built directly from the guarded values while the lock is held. With `copy_of` the string and the vector are copied first, and the JSON is built afterwards without the lock. That is one extra copy of a short string and of a list of package names per "status" request, in exchange for a shorter time under the lock. For data of this size I consider that a fair price.

Two inputs show that the answers stay the same. Take a "status" request when `busy` is false, the progress is null, the action is "install" and the packages are "httpx" and "pandas". The present lines give `busy` false, `progress` null, the sources, `action` "install" and `packages` ["httpx", "pandas"], inserted in that order, and the new lines give the same members in the same order. Take a "select" request with kind "python" and no path. Today `select_action` passes "python" to `select`, which fails with `kMissingPath`; afterwards `select_action` binds "python" itself and fails with `kMissingPath` at the same test.

As nothing observable changes, the tests that go through `local_environment` should pass untouched, and they are the right level, because the handlers are local to this file. What they should pin down is the full "status" answer with a non-empty action and package list, the `kMissingPath` answer of "select", and `true` for "open" when the host has no `open_main`. If the lock's poisoned state can be produced in a test, a "status" request for each of the three values would also confirm that `copy_of` passes the lock's error text through unchanged.

@@ -20,6 +20,7 @@
 
 #include "common/c_text.hpp"
 #include "common/command_table.hpp"
+#include "common/guarded.hpp"
 #include "common/json.hpp"
 #include "common/runtime.hpp"
 #include "local_environment/detection.hpp"
@@ -32,8 +33,21 @@
 
 namespace {
 
+// A copy of the guarded value, or the lock's error text. The lock is released on return.
+template <class T>
+common::Result<T> copy_of(common::Guarded<T>& guarded) {
+  auto held = guarded.lock();
+  if (!held) return common::fail(held.error());
+  // The first star opens the Result, the second reaches the value behind the guard.
+  return **held;
+}
+
+// ---- actions ------------------------------------------------------------------------------
+
+using Answer = common::Result<json::value>;
+
 // Without a callback the answer is still true: having no main window is not an error.
-common::Result<json::value> open(const Host& host) {
+Answer open_action(EnvironmentState&, const Host& host, const Request&) {
   if (host.open_main) {
     if (auto opened = host.open_main(kOpenScript); !opened) return common::fail(opened.error());
   }
@@ -42,37 +56,28 @@
 
 // Each lock is held only for its own copy and no two are held together, so the answer is not one
 // consistent snapshot: a job that ends midway can show as busy beside a later progress record.
-common::Result<json::value> status(EnvironmentState& state) {
+Answer status_action(EnvironmentState& state, const Host&, const Request&) {
   const bool busy = state.busy.load();
-  json::value progress;
-  {
-    auto held = state.progress.lock();
-    if (!held) return common::fail(held.error());
-    // The first star opens the Result, the second reaches the value behind the guard.
-    progress = **held;
-  }
+  auto progress = copy_of(state.progress);
+  if (!progress) return common::fail(progress.error());
   auto settings = local_environment::settings();
   if (!settings) return common::fail(settings.error());
   json::object out;
   out["busy"] = busy;
-  out["progress"] = std::move(progress);
+  out["progress"] = std::move(*progress);
   out["sources"] = to_json(sources(*settings));
-  {
-    auto held = state.action.lock();
-    if (!held) return common::fail(held.error());
-    out["action"] = json::string(**held);
-  }
-  {
-    auto held = state.packages.lock();
-    if (!held) return common::fail(held.error());
-    json::array list;
-    for (const auto& name : **held) list.emplace_back(json::string(name));
-    out["packages"] = std::move(list);
-  }
+  auto action = copy_of(state.action);
+  if (!action) return common::fail(action.error());
+  out["action"] = json::string(*action);
+  auto packages = copy_of(state.packages);
+  if (!packages) return common::fail(packages.error());
+  json::array list;
+  for (const auto& name : *packages) list.emplace_back(json::string(name));
+  out["packages"] = std::move(list);
   return json::value(std::move(out));
 }
 
-common::Result<json::value> locale(EnvironmentState& state, const Request& request) {
+Answer locale_action(EnvironmentState& state, const Host&, const Request& request) {
   if (!request.locale) return common::fail(std::string(kMissingLocale));
   auto settings = local_environment::settings();
   if (!settings) return common::fail(settings.error());
@@ -97,7 +102,7 @@
 
 // Nothing is stored until all four addresses have passed: with valid "node" and "python" but no
 // "pypi", the answer is kEmptySource and the settings stay as they were.
-common::Result<json::value> change_sources(EnvironmentState& state, const Request& request) {
+Answer sources_action(EnvironmentState& state, const Host&, const Request& request) {
   if (!request.source) return common::fail(std::string(kMissingSource));
   DownloadSources chosen;
   for (std::size_t i = 0; i < std::size(kSourceMembers); ++i) {
@@ -120,8 +125,8 @@
 
 // The cheap checks come first, so no process is started for a missing or relative path. The store
 // comes last, so a failed probe leaves the earlier choice in place.
-common::Result<json::value> select(EnvironmentState& state, const Host& host, std::string_view kind,
-                                   const Request& request) {
+Answer select_action(EnvironmentState& state, const Host& host, const Request& request) {
+  const std::string& kind = *request.kind;
   if (!request.path) return common::fail(std::string(kMissingPath));
   // System calls take C strings and would stop at a NUL, using a different file from the one
   // named.
@@ -143,18 +148,6 @@
   return {};
 }
 
-// ---- actions ------------------------------------------------------------------------------
-
-using Answer = common::Result<json::value>;
-
-Answer open_action(EnvironmentState&, const Host& host, const Request&) { return open(host); }
-Answer status_action(EnvironmentState& state, const Host&, const Request&) { return status(state); }
-Answer locale_action(EnvironmentState& state, const Host&, const Request& request) {
-  return locale(state, request);
-}
-Answer sources_action(EnvironmentState& state, const Host&, const Request& request) {
-  return change_sources(state, request);
-}
 Answer auto_action(EnvironmentState& state, const Host& host, const Request& request) {
   // Clearing comes before detection, so the configured executable stays cleared even when
   // detection then fails.
@@ -165,9 +158,6 @@
 }
 Answer detect_action(EnvironmentState&, const Host& host, const Request& request) {
   return detected(*request.kind, host);
-}
-Answer select_action(EnvironmentState& state, const Host& host, const Request& request) {
-  return select(state, host, *request.kind, request);
 }
 Answer unknown_action(EnvironmentState&, const Host&, const Request&) {
   return common::fail(std::string(kUnknownAction));
